The cover entry's tests ask for scaled tiles at 187 × 240 alone. The cover whose exact tile size they check is 1200 × 1600, so its height always decides. A fault in how the width bound is applied, a distorted or turned picture, or a tile that is not a JPEG as the header promises would go unnoticed. Please cover tiles where the width decides, wide, square and narrow covers, a PNG cover, and a small cover asked for with roomy and with tight bounds. Check the tile's format and picture as well as its size, and include share covers answered from the cache.

The entry takes two bounds, max_w and max_h, and a tile has to respect both. The present test of a library cover asks for one pair, 187 × 240, and the cover it measures fully is 1200 × 1600. There the height ratio is 240 / 1600 = 0.15 and the width ratio is 187 / 1200, about 0.156, so the height decides. The two share tests that check a tile use the same pair of bounds and also expect 180 × 240.

This leaves a real hole. Suppose the scaling looked at the height alone. Dune would still come out as 180 × 240, the cover from inside the EPUB would still be 240 high, and the share tests would pass too. The width bound would be ignored and no check of a scaled tile in these places would fail.

Two other properties go unchecked. The boundary's header describes the result as a tile-sized JPEG, but the tests look only at the width and height of whatever libvips can open. They also never look at a pixel, so a tile that is mirrored, or turned by 180 degrees, has the right size and passes.

The cheapest improvement is to ask for Dune with other bounds. With 90 × 240 the ratios are 90 / 1200 = 0.075 and 0.15, so the width decides and the tile must be 90 × 120. A version that heeds only the height would return 180 × 240, and the new expectation catches it. I add 180 × 1000, where the width decides again, 1000 × 480, where the height does, and 720 × 960, where both ratios are 0.6.

I choose these numbers so that both sides come out as whole pixels. The tests should pin down which bound wins and that the proportions are kept, not how a half pixel is rounded. An 800 × 400 cover in the usual tile would be 93.5 pixels high, and a test on it would fix a rounding rule that nothing here states.

Different bounds on one portrait cover are not quite enough, because the GUI keeps its bounds and meets covers of other shapes. So I also want a wide, a square and a narrow cover at 187 × 240. A 748 × 400 cover scales by 187 / 748 = 0.25 to 187 × 100, a 748 × 748 cover becomes 187 × 187, and a 300 × 960 cover becomes 75 × 240. The first two are decided by the width and the last by the height.

I would rather draw these covers in the test than add files to the fixture library. The file already encodes a black image through libvips for small_jpeg, so the technique is there. An all-black picture cannot show what happened to its contents, though. I therefore draw a white picture with a black block in the top left corner, a quarter of the width by a quarter of the height.

In the tile I sample four points: one inside the block, one just right of it, one just below it and one near the opposite corner. The first must be dark and the other three light. A turned or mirrored picture moves the block away from the first point, and a strong crop moves the block's edge past one of the samples. The first three points lie a sixteenth of a side away from the block's edge, and the limits are 64 and 192 rather than exact black and white, because resampling and JPEG encoding both blur an edge.

For the format, covers::sniff_image_format already tells a JPEG by its leading bytes, so the tile check can use it directly. I put the presence, format and size checks into one helper, expect_tile, which stops if there is no tile. The Dune test and both share tests then make the same three checks without repeating them. The drawn covers get a second helper that calls the first and then samples the pixels.

The format check says little while every cover is itself a JPEG. The image formats the core accepts include PNG, so I store the 748 × 400 drawing as PNG bytes under the name cover.jpg. Its tile must be a JPEG of 187 × 100 that still shows the picture. With bounds of 0 × 0 the same book must return the PNG bytes untouched, since a zero bound hands the cover over as found.

The drawn covers need somewhere to live. Rewriting one book's cover.jpg for each case looks simpler, but covers are cached by key and a cached file is never replaced, so a second picture under the same key could probably be answered with the first. Whether a local cover is cached at all is something I would have to check. Giving each drawing a book folder of its own makes the tests independent of that answer.

The test of a cover that fits has a similar gap. It uses a 100 × 120 image with the default bounds, which leave plenty of room. I keep the byte comparison and run it also with 101 × 121, where there is one pixel to spare on each side, and with 4000 × 4000, where any enlargement would be obvious. Then I ask for the same file at 1000 × 60. The width has ample room but the height does not, so the tile must be 50 × 60, and an implementation that leaves a cover alone when only one side fits would fail.

On the share side the cache holds the cover as found, and tiles are made from it. That makes a second tile size a useful question: if a scaled tile were stored by mistake, 90 × 240 might still look right, but the existing comparisons with the original bytes would not. In the test with nothing listening on the port, I ask for both 180 × 240 and 90 × 120 from one stored entry. In the test behind the proxy, the 90 × 120 request comes after the byte total has been taken, so the final comparison also shows that a new size costs the server nothing.

All of this stays within the tests, and no existing expectation is weakened: the 180 × 240 checks, the unchanged small cover and the original bytes all remain. The helper for encoded bytes keeps the present order of copying out of the blob before releasing it, because the data pointer points into the blob. JPEG and PNG drawings share that helper, so the ownership rule is written down once.

@@ -2,7 +2,8 @@
  * Drives the C cover entry from end to end, first on a private copy of a local library and then on
  * an SMB share behind a proxy that counts the server's bytes. Results pass through take_bytes,
  * which copies and releases the buffer, so the tests compare plain byte vectors, and size_of opens
- * an image to check how it was scaled. The huge-cover tests reset the kernel's peak memory figure
+ * an image to check how it was scaled. Covers of other shapes are drawn here with one dark corner,
+ * so a tile's picture can be checked too. The huge-cover tests reset the kernel's peak memory figure
  * first and then look at its growth. The share tests also clear the list of refused covers,
  * because a remembered refusal answers without asking the server.
  */
@@ -21,6 +22,7 @@
 
 #include "covers/cover_cache.h"
 #include "covers/image_decoder.h"
+#include "covers/image_format.h"
 #include "covers/refused_covers.h"
 #include "data_home.h"
 #include "entry_call.h"
@@ -63,11 +65,42 @@
     return {decoded.width(), decoded.height()};
 }
 
-// A black image of 100 × 120, smaller than the 187 × 240 tile in both directions, so nothing calls
-// for scaling it.
-Bytes small_jpeg() {
+// A tile is there, is a JPEG as the header promises, and has exactly this width and height.
+void expect_tile(const std::optional<Bytes>& tile, std::pair<int, int> size) {
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(covers::sniff_image_format(*tile) == covers::ImageFormat::Jpeg);
+    EXPECT_EQ(size_of(*tile), size);
+}
+
+// A white picture with a black block in its top left corner, a quarter of the width by a quarter of
+// the height. The block's place shows whether a tile was turned, mirrored or strongly cropped.
+vips::VImage drawn_cover(int width, int height) {
     EXPECT_TRUE(covers::image_codec_ready());
-    VipsBlob* blob = vips::VImage::black(100, 120, vips::VImage::option()->set("bands", 3)).jpegsave_buffer();
+    const vips::VImage white =
+        vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)).invert();
+    const vips::VImage block =
+        vips::VImage::black(width / 4, height / 4, vips::VImage::option()->set("bands", 3));
+    return white.insert(block, 0, 0);
+}
+
+// expect_tile for a cover made by drawn_cover, whose picture must have survived the scaling. The
+// limits are wide, because resampling and JPEG both blur the block's edge.
+void expect_drawn_tile(const std::optional<Bytes>& tile, std::pair<int, int> size) {
+    expect_tile(tile, size);
+    if (!tile) return;
+    const vips::VImage decoded = vips::VImage::new_from_buffer(tile->data(), tile->size(), "");
+    // The point's place is given in sixteenths of the width and height; the block ends at four.
+    const auto shade = [&](int x, int y) {
+        return decoded.getpoint(decoded.width() * x / 16, decoded.height() * y / 16).at(0);
+    };
+    EXPECT_LT(shade(3, 3), 64) << "inside the block";
+    EXPECT_GT(shade(5, 3), 192) << "right of the block";
+    EXPECT_GT(shade(3, 5), 192) << "below the block";
+    EXPECT_GT(shade(15, 15), 192) << "the opposite corner";
+}
+
+// The encoded image the blob holds; releases the blob.
+Bytes bytes_of(VipsBlob* blob) {
     std::size_t size = 0;
     // The data pointer points into the blob, so the bytes are copied out before the blob is
     // released below.
@@ -118,21 +151,76 @@
     const fs::path dune = library / "Frank Herbert" / "Dune (6)";
     const fs::path no_cover = library / "Anne Nobody" / "A Book Without A Cover (12)";
 
+    // A new book whose cover.jpg holds these bytes. Every picture gets a book of its own, so no
+    // test depends on whether an earlier cover is remembered under the same key.
+    fs::path add_book(const std::string& name, const Bytes& cover_bytes) {
+        const fs::path book = library / "Drawn" / name;
+        fs::create_directories(book);
+        write_file(book / "cover.jpg", cover_bytes);
+        return book;
+    }
+
     std::optional<Bytes> cover(const fs::path& book, std::uint32_t max_w = 187, std::uint32_t max_h = 240) {
         return take_bytes(shelvix_fetch_cover(config.c_str(), book.c_str(), max_w, max_h));
     }
 };
 
 TEST_F(CoverEntry, ScalesALibraryCoverToTheTile) {
-    const auto tile = cover(dune);
-    ASSERT_TRUE(tile);
     // The height decides: 240 / 1600 is 0.15, which makes the width 1200 × 0.15 = 180, within 187.
     // Filling the width instead would make the tile higher than 240.
-    EXPECT_EQ(size_of(*tile), std::make_pair(180, 240));  // Calibre's 1200 × 1600
+    expect_tile(cover(dune), {180, 240});  // Calibre's 1200 × 1600
 
     const auto inside_epub = cover(library / "Zed Zebra" / "Cover Only Inside (14)");
     ASSERT_TRUE(inside_epub);
     EXPECT_EQ(size_of(*inside_epub).second, 240);
+}
+
+TEST_F(CoverEntry, TheTighterBoundDecidesTheTile) {
+    struct Case {
+        const char* name;
+        Bounds bounds;
+        std::pair<int, int> tile;
+    };
+    // All sizes come out in whole pixels, so no case depends on how a fraction is rounded.
+    const Case cases[] = {
+        {"width decides", {90, 240}, {90, 120}},
+        {"width decides, height far off", {180, 1000}, {180, 240}},
+        {"height decides, width far off", {1000, 480}, {360, 480}},
+        {"both at once", {720, 960}, {720, 960}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_tile(cover(dune, c.bounds.w, c.bounds.h), c.tile);
+    }
+}
+
+TEST_F(CoverEntry, ACoverOfAnotherShapeKeepsItsProportionsAndItsPicture) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        std::pair<int, int> tile;
+    };
+    // Each is scaled by a quarter: the first two to the tile's width, the last to its height.
+    const Case cases[] = {
+        {"Wide (101)", 748, 400, {187, 100}},
+        {"Square (102)", 748, 748, {187, 187}},
+        {"Narrow (103)", 300, 960, {75, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = bytes_of(drawn_cover(c.width, c.height).jpegsave_buffer());
+        expect_drawn_tile(cover(add_book(c.name, jpeg)), c.tile);
+    }
+}
+
+TEST_F(CoverEntry, APngCoverGivesAJpegTile) {
+    const Bytes png = bytes_of(drawn_cover(748, 400).pngsave_buffer());
+    ASSERT_TRUE(covers::sniff_image_format(png) == covers::ImageFormat::Png);
+    const fs::path book = add_book("Png (104)", png);
+    expect_drawn_tile(cover(book), {187, 100});
+    // Only the tile is a JPEG; the cover as found stays what it is.
+    EXPECT_EQ(cover(book, 0, 0), png);
 }
 
 TEST_F(CoverEntry, AZeroBoundGivesTheCoverExactlyAsFound) {
@@ -150,10 +238,14 @@
 }
 
 TEST_F(CoverEntry, ACoverThatFitsComesBackUnchanged) {
-    const Bytes small = small_jpeg();
+    const Bytes small = bytes_of(drawn_cover(100, 120).jpegsave_buffer());
     write_file(no_cover / "cover.jpg", small);
     // Comparing the bytes, not just the size, shows that the image was not encoded again.
-    EXPECT_EQ(cover(no_cover), small);
+    for (const Bounds bounds : {Bounds{187, 240}, Bounds{101, 121}, Bounds{4000, 4000}}) {
+        EXPECT_EQ(cover(no_cover, bounds.w, bounds.h), small) << bounds.w << " x " << bounds.h;
+    }
+    // Room to spare in the width does not help a cover that is too high.
+    expect_drawn_tile(cover(no_cover, 1000, 60), {50, 60});
 }
 
 TEST_F(CoverEntry, EveryFailureIsTheEmptyBuffer) {
@@ -203,12 +295,11 @@
 
     const Bytes original = read_file(dune / "cover.jpg");
     covers::store_cached(key, original);
-    // The cache holds the cover as found, and the same entry serves both the unscaled call and the
-    // tile made from it.
+    // The cache holds the cover as found, and the same entry serves both the unscaled call and
+    // tiles of different sizes made from it.
     EXPECT_EQ(take_bytes(shelvix_fetch_cover(smb_config.c_str(), key.c_str(), 0, 0)), original);
-    const auto tile = take_bytes(shelvix_fetch_cover(smb_config.c_str(), key.c_str(), 187, 240));
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(size_of(*tile), std::make_pair(180, 240));
+    expect_tile(take_bytes(shelvix_fetch_cover(smb_config.c_str(), key.c_str(), 187, 240)), {180, 240});
+    expect_tile(take_bytes(shelvix_fetch_cover(smb_config.c_str(), key.c_str(), 90, 240)), {90, 120});
 }
 
 TEST_F(CoverEntry, CallsRunSideBySide) {
@@ -363,15 +454,15 @@
 TEST_F(ShareCoverEntry, ACoverOfTheUsualSizeIsScaledOrPassedAsFoundFromOneRead) {
     // Refusing one book must not stop another on the same share from being served.
     EXPECT_FALSE(cover("Huge/Book (1)", kEveryBounds[0]));
-    const auto tile = cover("Frank Herbert/Dune (6)", {187, 240});
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(size_of(*tile), std::make_pair(180, 240));
+    expect_tile(cover("Frank Herbert/Dune (6)", {187, 240}), {180, 240});
     // The tile's call has read the cover by now, so this total must not grow any more.
     const std::uint64_t seen = proxy().settled_server_bytes();
 
     const Bytes original(dune_cover.begin(), dune_cover.end());
     EXPECT_EQ(cover("Frank Herbert/Dune (6)", {0, 0}), original);
     EXPECT_EQ(cover("Frank Herbert/Dune (6)", {187, 0}), original);
+    // A tile of a new size is made from the cached cover too.
+    expect_tile(cover("Frank Herbert/Dune (6)", {90, 240}), {90, 120});
     EXPECT_EQ(covers::load_cached(key("Frank Herbert/Dune (6)")), original) << "cached as found";
     EXPECT_EQ(proxy().settled_server_bytes(), seen) << "later calls are the core cache's";
 }
